The Op2 tests do not cover a kernel that refuses an operand value while a region is being read. If that refusal were lost in part of an array, bad input would turn into ordinary-looking results. Cover an f64 node with such a kernel: valid input gives its results, a refused element stops the read wherever it sits, and a region that ends before that element still reads.

An Op2 kernel may supply a `check(a, b)` next to `apply`, and the node promises to run it over a lane before it computes results, so that the kernel can stop the read. Integer division depends on this to refuse a zero divisor. The kernel just above `ShapeMismatchMessage` has only an `apply`, which must return something for every pair. With a `tol` of 1.0 and the values 3 and 101, it evaluates 3 - 101 <= 1, which holds, and 101 - 3 <= 1, which does not, so it answers false. It has no way to say that 101 is unacceptable input.

I want a small kernel local to the tests instead of reusing integer `Div`. With `Div`, the test would also depend on the division rules and on the wording of their panic. `SubCapped` holds its limit as a data member, subtracts, and throws when the second operand exceeds that limit. The test therefore also shows that `check` sees the state passed to `build`. The kernel throws `error::DataPanic`, because that is the library's type for a panic over values, which leaves the state of the read intact. A plain `Panic` would signal a broken invariant, which is the wrong meaning here.

Position matters most. A driver can handle full lanes correctly and forget the check in the tail, or the other way round. The subtraction test that ends just before the new one already goes through several lengths for that reason, so I use 1, 31, 32, 33 and 65 and put the refused element first, in the middle and last. For each length I first read valid input and compare the results, since a check that always fired would otherwise pass.

Take n = 33 with x[i] = 3i and y[i] = i. The largest second operand is 32, well under the cap of 100, so the whole read gives 0, 2, 4 and so on up to 64. When element 16 of the second operand becomes 101, the full read has to throw with the kernel's own message. The region from 0 to 16 excludes that element and has to give 0, 2, up to 30. When the refused element is the first one, this region is empty, and the expected result is an empty vector. That pins down that the node checks the elements it is asked for and not the whole operand.

I make no assertion about the output buffer after the throw. The output type equals the first operand's type here, so the node reads `a` straight into the output, and the contents after a failure are unspecified anyway. I also do not count calls to `check`, because that would tie the test to how the lane driver groups elements. Comparing the message confirms that the exception comes from this kernel and not from some other panic on the way.

@@ -52,6 +52,16 @@
   explicit WithinTol(double t) : tol(t) {}
   // True when the two values differ by at most tol in either direction.
   bool apply(double a, double b) const { return a - b <= tol && b - a <= tol; }
+};
+
+// A kernel that refuses some values: its check stops the read when b is over the cap.
+struct SubCapped {
+  double cap;
+  explicit SubCapped(double c) : cap(c) {}
+  void check(double, double b) const {
+    if (b > cap) throw error::DataPanic("subtrahend over the cap");
+  }
+  double apply(double a, double b) const { return a - b; }
 };
 
 TEST(Op2, ShapeMismatchMessage) {
@@ -256,6 +266,39 @@
   }
 }
 
+TEST(Op2, KernelCheckStopsTheRead) {
+  auto node = [](const std::vector<double>& a, const std::vector<double>& b) {
+    return expect(ops::op2::build<K::F64, K::F64, SubCapped>(view<K::F64>(plain_of<K::F64>(a, {a.size()})),
+                                                             view<K::F64>(plain_of<K::F64>(b, {b.size()})),
+                                                             SubCapped(100.0)),
+                  "capped");
+  };
+  for (std::uint64_t n : {1u, 31u, 32u, 33u, 65u}) {
+    std::vector<double> x(n), y(n), want(n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      x[i] = static_cast<double>(i * 3);
+      y[i] = static_cast<double>(i);
+      want[i] = x[i] - y[i];
+    }
+    EXPECT_EQ(read_all<double>(node(x, y)), want) << n;
+    // One refused element, first, in the middle and last.
+    for (std::uint64_t bad : {std::uint64_t{0}, n / 2, n - 1}) {
+      auto over = y;
+      over[bad] = 101;
+      auto d = node(x, over);
+      try {
+        read_all<double>(d);
+        ADD_FAILURE() << "read not stopped: n=" << n << " bad=" << bad;
+      } catch (const error::DataPanic& e) {
+        EXPECT_EQ(e.message(), "subtrahend over the cap");
+      }
+      // A region that ends before the refused element never meets it.
+      const std::vector<Range> before{{0, bad}};
+      EXPECT_EQ(read_as<double>(d, before), std::vector<double>(want.begin(), want.begin() + bad)) << n;
+    }
+  }
+}
+
 TEST(Op2, ArithmeticTablesPickTheEntryAndDtype) {
   using ops::common::operand::Operand;
   using ops::common::operand::Scalar;
